On a report card, the keys a student never typed are drawn pale grey, but nothing on the picture says what that grey means. The legend covers only the three value lines, so a reader can take a pale key for another finger's colour. When a report has such keys, please explain the pale colour on the picture itself, beside the space bar, and say how many of the drawn keys were not typed. A report without untyped keys should look exactly as it does today, and the size of the picture should stay the same.

In drawKey the ground of a key is Untyped, the grey 238, 238, 238, when key.untyped is set, and otherwise the finger colour that WidgetState::resolve returns. The grey therefore stands in the same place as a finger colour and gets the same black outline. Someone who knows the program can tell the two apart, but a reader of the finished card has only the picture.

The comment at the top of the file describes everything that is painted: the keys, the space bar, and a legend of the three value lines. None of these explains the grey. The cause is simply that draw passes the untyped flag to drawKey one key at a time, and nothing afterwards knows whether any pale key was painted.

I want a short note with two parts: a small square painted in the very same grey with the same outline, and a caption with the number of untyped keys. The caption is "не нажимались: %1" with the number filled in. Putting the number after a colon avoids the Russian plural forms, which would otherwise need different endings for 1, 2 and 5 keys.

The obvious alternative is a fourth line in the existing legend. KeyboardPicture::legendLine is documented for lines 0..2 only, and the legend's frame comes from the same layout, which this change must not touch. A fourth line would need a position that the layout does not define, and it would probably run out of the frame. A separate note needs nothing new from KeyboardPicture.

For the position I take the free strip to the right of the space bar. Row 4 of the keyboard starts at 260 and a face is 50 pixels high, so its faces end above the space bar's value lines, which start at 314. A note centred vertically on the bar should stay clear of those keys and inside the present picture height. I still have to check in KeyboardPicture that the bar ends far enough from the right edge to leave a comfortable width for the caption.

The horizontal positions follow from the bar's frame. QRect::right() is the last pixel inside the rectangle, so each step needs a + 1. If bar.right() were 500, the 14-pixel swatch would start at 513 after a gap of 12 and end at 526, and the text would start at 533 after a gap of 6. The room for the text runs from there to the right edge of key 14's face, which size() should also be using as the picture's right edge.

The caption goes through drawText with that room, so a wide fallback font is shrunk a pixel at a time instead of running off the picture at once. The comment above drawText says that a room of 0 turns shrinking off, so the strip must really have some width. The layout is fixed, which makes this a property of KeyboardPicture rather than of the report's data, and I see no reason for a runtime branch that would silently drop the note.

The swatch must look like a key, so I prefer not to copy the fill and outline calls. I move fillRect, the black pen, the empty brush and the outline shrunk by one into drawFace, and both drawKey and the note call it. For a key the calls, their order and their arguments stay the same, and the pen is still black when the key's character is drawn afterwards. Sharing the Untyped constant also means that a later change of the grey reaches the keys and the note together.

The count belongs in the loop of draw that paints the keys. The loop stops at KeyCount or at the end of the vector, whichever comes first, so counting there covers exactly the keys on the picture. A separate pass over the whole vector would also look at the space bar's entry, at index 47. That entry is documented as never marked untyped, but counting only painted keys does not have to rely on that.

Take a full vector of 48 entries in which three character keys are untyped. Today the card shows three pale keys and no word about them. With the change it also shows the grey square and "не нажимались: 3". If the vector holds only 10 entries and two of them are untyped, ten keys are painted and the caption says 2, because the undrawn keys are not counted.

When no painted key is untyped, the note returns before it touches the painter, so the picture stays the same pixel for pixel. An empty vector takes the same path, since the loop never runs and the count stays 0. When there is a note, it is painted last, before p.restore(), so the pen and brush it sets do not leak to the caller. The signatures of size() and draw() stay as they are, so code that scales the picture onto a card needs no change.

A test should paint into an image of size() with no untyped key and then with one, and check that the strip right of spaceFrameRect() is blank in the first image. In the second image it should contain the colour 238, 238, 238 at the centre of the swatch. A third case with a short vector would confirm that painting still works when the space bar's entry is missing. It is also worth asserting that the caption's room is positive, because that is the one assumption the note makes about the layout. The exact glyphs are better left alone, since they depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Paints the report card's keyboard in the map's own pixels. draw walks the key figures in the
  * map's order and paints each key's face, frame, character and values with drawKey at
  * KeyboardPicture's positions. It then paints the space bar from the SpaceEntry item, then a
- * legend of the three value lines. All text goes through drawText, which shrinks the font until
- * the text fits its room. The painter is saved and restored around the whole drawing.
+ * legend of the three value lines. When some of the drawn keys are untyped, a note right of the
+ * space bar shows what their pale grey means and how many they are. All text goes through drawText,
+ * which shrinks the font until the text fits its room. The painter is saved and restored around the
+ * whole drawing.
  */
 #include "ReportKeyboard.h"
 #include "ui/Fonts.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
+// The ground of an untyped key, on the keyboard and in the note that explains it.
 const QColor Untyped(238, 238, 238);
+
+// The note about the untyped keys: the side of its swatch, the gaps from the space bar to the
+// swatch and from the swatch to the text, and the size of the text.
+constexpr int NoteSwatchSize = 14;
+constexpr int NoteBarGap = 12;
+constexpr int NoteTextGap = 6;
+constexpr int NoteFontPixels = 11;
 
 // An empty text draws nothing, and a room of 0 turns shrinking off. With 11 pixels, a text 52 wide
 // in a room of 45 drops one pixel at a time until it fits; a text still too wide at 7 pixels is
@@ -38,6 +48,16 @@
     p.drawText(QPointF(left, top + fm.ascent()), text);
 }
 
+// A filled face with its black outline: a key of the keyboard, or the swatch of the note, which
+// has to look like a key. Leaves the pen black for the text that follows.
+void drawFace(QPainter& p, const QRect& face, const QColor& ground) {
+    p.fillRect(face, ground);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    // The outline is shrunk by one, so QRect's pen stroke stays on the filled face.
+    p.drawRect(face.adjusted(0, 0, -1, -1));
+}
+
 void drawKey(QPainter& p, int k, const KeyFigures& key, const QPalette& palette) {
     const QRect face = KeyboardPicture::faceRect(k);
     // An untyped key gets the fixed pale grey whatever its finger; any other key gets its finger's
@@ -45,11 +65,7 @@
     const QColor ground =
         key.untyped ? Untyped
                     : WidgetState::resolve(KeyboardPicture::fingerColor(KeyboardMap::finger(k)), palette);
-    p.fillRect(face, ground);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    // The outline is shrunk by one, so QRect's pen stroke stays on the filled face.
-    p.drawRect(face.adjusted(0, 0, -1, -1));
+    drawFace(p, face, ground);
     const int left = KeyboardPicture::place(k).labelsLeft;
     drawText(p, key.character, left, KeyboardPicture::characterTop(k),
              Fonts::mono(KeyboardPicture::CharacterFontPixels, true), 0);
@@ -78,6 +94,26 @@
     drawText(p, space.time, left, KeyboardPicture::SpaceTimeTop - 2, value, 60);
 }
 
+// What the pale keys are and how many of them there are, in the free strip right of the space bar.
+// Without untyped keys there is nothing to explain, and nothing is drawn.
+void drawUntypedNote(QPainter& p, int untyped) {
+    if (untyped == 0)
+        return;
+    const QRect bar = KeyboardPicture::spaceFrameRect();
+    // QRect's right is its last pixel, so the gaps are counted from the pixel after it.
+    const QRect swatch(bar.right() + 1 + NoteBarGap, bar.center().y() - NoteSwatchSize / 2,
+                       NoteSwatchSize, NoteSwatchSize);
+    drawFace(p, swatch, Untyped);
+    const QFont font = Fonts::ui(NoteFontPixels);
+    const int left = swatch.right() + 1 + NoteTextGap;
+    // The text is centred on the swatch and may run up to the right edge of key 14, the last key
+    // of the widest row.
+    const int top = swatch.center().y() - qRound(QFontMetricsF(font).height() / 2);
+    const int room = KeyboardPicture::faceRect(14).right() - left;
+    // The number stands after a colon, so the words need no plural forms.
+    drawText(p, QStringLiteral("не нажимались: %1").arg(untyped), left, top, font, room);
+}
+
 // What the three lines of a key are, where the statistics map has its legend.
 void drawLegend(QPainter& p) {
     const QRect frame = KeyboardPicture::legendFrameRect();
@@ -103,14 +139,21 @@
     // A default-constructed QPalette is the application's palette, so colours do not depend on any
     // widget.
     const QPalette palette;
+    // The untyped keys among those drawn, for the note.
+    int untyped = 0;
     // Key k reads keys[k - 1], and the loop stops at the shorter of KeyCount and the vector, so a
-    // short vector leaves the later keys undrawn.
-    for (int k = 1; k <= KeyboardMap::KeyCount && k <= keys.size(); ++k)
-        drawKey(p, k, keys[k - 1], palette);
+    // short vector leaves the later keys undrawn and uncounted.
+    for (int k = 1; k <= KeyboardMap::KeyCount && k <= keys.size(); ++k) {
+        const KeyFigures& key = keys[k - 1];
+        drawKey(p, k, key, palette);
+        if (key.untyped)
+            ++untyped;
+    }
     // The space bar is drawn only when the vector reaches the SpaceEntry index.
     if (keys.size() > KeyboardMap::SpaceEntry)
         drawSpace(p, keys[KeyboardMap::SpaceEntry]);
     drawLegend(p);
+    drawUntypedNote(p, untyped);
     p.restore();
 }
 
